Smooth normals come out wrong when a mesh is very small or very large. A triangle with edges of 1e-12 has a real area and a clear direction, yet its vertices end up with practically zero normals instead of unit ones. With edges of 1e10 they get exactly (0, 0, 0). Such a mesh is lit as if it had no surface direction, although only its size is unusual. computeNormals should give these meshes the same unit normals as the same shape at ordinary size. Meshes of ordinary size must keep the normals they have today, and unused vertices must keep (0, 0, 0).

computeNormals sums the raw cross products of the faces at each vertex, then divides each sum by its length. The direction of a normal does not depend on the size of the mesh, but the intermediate values do. A cross product grows with the square of the edge length, and length() squares its components again, so the value under the square root grows with the fourth power of the edge length. Single precision runs out of range there long before the coordinates themselves look suspicious.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). Its cross product is (0, 0, 1e-24), which a float can hold, but the square of 1e-24 is 1e-48, which is below the smallest subnormal float and becomes 0. The length is therefore 0, the test length > 0.0f fails, and the vertex keeps the raw sum (0, 0, 1e-24) as its normal. With edges of 1e10, the cross product is about 1e20 and its square overflows to infinity. The length is then infinite, the test passes, and the division yields (0, 0, 0).

Computing only the length in double would repair both examples, but the cross product itself is still formed in float. It underflows to zero at edges around 1e-23 and overflows at edges around 1e20, and no later step can recover the direction. Accumulating everything in double would cover that too, but it would round differently for ordinary meshes. A collinear face whose float cross product happens to be exactly zero could then produce a small non-zero vector, and that vector would be normalised into an arbitrary direction. I do not want to change ordinary results in order to fix unusual ones.

Instead, I bring the positions to a fixed working size before the edges are formed. I find the largest absolute coordinate of the mesh, take its binary exponent with std::frexp, and build a power of two that puts that coordinate just below 2^20. Multiplying by a power of two only shifts the exponent, so the edges, cross products, sums and lengths carry the same mantissas as before, as long as none of them leaves the normal float range. The sum and its length share the same factor, so it cancels in the division. That is why an ordinary mesh gets the normals it gets now, without a separate branch for it.

The working size of 2^20 is a compromise between the two ends of the range. Each edge component is below 2^21 and each cross product component below 2^43, so even a sum over a million faces can be squared without overflow. A high working size also leaves more room for small details in a mesh of ordinary extent than a working size near 1 would. The factor must apply to the corners rather than to the edges, because the difference of two corners near the float maximum can already overflow.

For the small triangle, the exponent of 1e-12 is -39, so the factor is 2^59 and the edges become about 576460.75. The cross product is then about 3.3e11, its square about 1.1e23, and the result is (0, 0, 1). For edges of 1e10, the exponent is 34, the factor is 2^-14 and the edges become 610351.5625, which again gives (0, 0, 1).

Some inputs have no useful exponent. If all coordinates are zero, or one is infinite, the factor is 1 and the arithmetic stays as it is today. A NaN loses the comparison inside std::max, so it does not influence the factor. For subnormal coordinates the wanted power of two can exceed what a float holds, so I cap the exponent at 127, which still lifts the smallest subnormal to 2^-22. An unused vertex still has a zero sum and keeps (0, 0, 0).

The cost is one more scan over the positions and nine multiplications per face. The wobble scene calls this every frame, so the wobble benchmark should be run before and after. I expect the effect to be small, because the scan is linear and the face loop already reads and writes three vertices per face, but that is still to be checked. The stored positions are only read, so callers see no change in them.

A test should take one shape at ordinary size and at edge lengths such as 1e-12 and 1e10, and expect unit normals in the same direction each time. Scaling a mesh by an exact power of two within the ordinary range should give identical normals. A further case should confirm that an unused vertex keeps (0, 0, 0) in a very small mesh, and that the positions are the same after the call.

@@ -2,6 +2,40 @@
 #include "mesh/mesh.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// computeNormals() works on positions below 2^20. The square of a summed cross
+// product grows with the fourth power of the edge length: taken as they are,
+// edges below about 1e-11 or above about 4e9 would leave the range of float.
+const int WORK_EXPONENT = 20;
+
+// The power of two that brings the largest absolute coordinate to just below
+// 2^WORK_EXPONENT. Being a power of two it changes exponents only, so it adds
+// no rounding. 1 if all coordinates are zero or one is infinite.
+float workingScale(const Vec3* vertex, int32_t count) {
+    float largest = 0.0f; // a NaN never replaces it
+    for (int32_t i = 0; i < count; i++) {
+        largest = std::max(largest, std::fabs(vertex[i].x));
+        largest = std::max(largest, std::fabs(vertex[i].y));
+        largest = std::max(largest, std::fabs(vertex[i].z));
+    }
+    if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // 2^127 is the largest power of two in a float; subnormals would ask for more.
+    return std::ldexp(1.0f, std::min(WORK_EXPONENT - exponent, 127));
+}
+
+Vec3 scaled(const Vec3& v, float factor) {
+    return Vec3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+} // namespace
 
 void Mesh::resize(int32_t vertexcnt, int32_t trianglecnt) {
     vertexCount = normalCount = texCoordCount = vertexcnt > 0 ? vertexcnt : 0;
@@ -12,22 +46,27 @@
     triangles.assign(size_t(triangleCount), Triangle{{0, 0, 0}});
 }
 
-// Each face adds its unnormalised cross product (twice its area) to its three
-// corners, so larger faces weigh more. A vertex with a zero sum (unused, or
-// only in degenerate faces) keeps the normal (0, 0, 0) rather than NaNs.
+// Each face adds its unnormalised cross product (proportional to its area) to
+// its three corners, so larger faces weigh more. A vertex with a zero sum
+// (unused, or only in degenerate faces) keeps the normal (0, 0, 0) rather than
+// NaNs. The sums are made at a common working size, so that very small and
+// very large meshes get unit normals too; the stored positions stay as they are.
 void Mesh::computeNormals() {
     // Plain pointers in the loops: the wobble scene runs this every frame.
     Vec3* const normal = normals.data();
     const Vec3* const vertex = vertices.data();
     const Triangle* const face = triangles.data();
+    const float factor = workingScale(vertex, vertexCount);
     for (int32_t i = 0; i < vertexCount; i++)
         normal[i] = Vec3();
 
     Vec3 AB, AC;
     for (int32_t f = 0; f < triangleCount; f++) {
         const uint32_t* c = face[f].corner;
-        AB.setFromTo(vertex[c[0]], vertex[c[1]]);
-        AC.setFromTo(vertex[c[0]], vertex[c[2]]);
+        // Corners, not edges, are scaled: a difference could overflow already.
+        const Vec3 A = scaled(vertex[c[0]], factor);
+        AB.setFromTo(A, scaled(vertex[c[1]], factor));
+        AC.setFromTo(A, scaled(vertex[c[2]], factor));
         Vec3 trinormal = AB.cross(AC);
         normal[c[0]] += trinormal;
         normal[c[1]] += trinormal;
@@ -37,6 +76,7 @@
     // The length once per vertex: the same division normalize() makes.
     for (int32_t i = 0; i < vertexCount; i++) {
         Vec3& n = normal[i];
+        // Sum and length carry the same power of two: the division cancels it.
         const float length = n.length();
         if (length > 0.0f) n = Vec3(n.x / length, n.y / length, n.z / length);
     }
